A window that shows the Terminal page redraws from two things: what a poll returns and which lines are reported as changed. The tests hardly cover either. The first changed line is checked for the numbers view only, the change reports are not used to rebuild a view, and a poll's `more` result is not read. A wrong report would leave stale or missing lines on screen while the tests pass. Please add coverage showing that a copy updated only from the reports stays equal to both views, including after a clear, and that polls lose nothing.

The weak spot is the contract between the terminal model and a window that copies its views. `TerminalTakeChanges` returns, for each view, whether it was emptied, how many lines went from the top, and the first line that differs. A window needs all of these to be right together, because it redraws from them and does not compare the whole view. The page glue in `app/` mirrors the views this way, so a wrong field there means wrong lines on screen.

`changesTellAMirrorWhatToRedraw` looks at these fields one at a time. After eleven bytes of value 100 it expects `c.bin.any` and a `c.bin.firstChanged` of 0, and after the twelfth it expects `c.bin.firstChanged` to be 1. Until the clear it says nothing about `c.text`. If the text view reported a first changed line of 5 after the twelfth byte, this test would still pass, although a window would then leave the only text line as it was.

I extend that sequence to the text view. After eleven bytes the text is a single line of eleven letters, so `c.text.firstChanged` has to be 0. After the twelfth byte it is 0 again, while the numbers view has moved on to line 1. That difference is useful in itself, because it shows that the two views keep separate positions.

A CR deserves its own step. It is kept at the end of the text line it closes, and it opens the next one. The report for byte 13 must therefore start at text line 0 and not at the new line 1, or a window would miss the CR in line 0. The following `'A'` goes onto text line 1, so the next report starts there. The numbers stay on line 1 throughout, since "100 13 65 " is well below the width at which a line ends.

More single-field checks would not be enough, though. Each field can look plausible alone while the combination rebuilds the wrong view, for example when `firstChanged` is counted before the drop and not after it. So I add a small `Mirror` to the tests. It starts as a copy of both views, applies the reported changes, and then compares its lines with the real ones.

The rules in `Redraw` follow the description in the terminal header. An emptied view is copied afresh. With `any` false nothing is touched, so a change that goes unreported shows up as a difference. Otherwise the dropped lines leave the front, the copy is cut at `firstChanged`, and the rest comes from the view. Copying the whole view every time would be simpler, but it would make the comparison meaningless.

Two bounds need care. The number of dropped lines can exceed what the copy holds, because a view can fill and overflow between two calls, so the erase is limited to the copy's size. `firstChanged`, on the other hand, must not lie beyond the end of the copy. That would mean a gap which no report mentions, so I make it an assertion instead of letting `resize` fill the gap with empty lines.

The batch sizes in `changesAloneKeepAMirrorEqualToTheViews` are chosen to reach these cases. The bytes are letters with a CR as every seventh byte. The batches up to and including 5,000 add up to 5,334 bytes, which is 762 closed text lines and one empty line, so the copy holds 763. The next 100,000 bytes bring the total to 15,047 closed lines plus an open one. With a limit of 10,000 lines, 5,048 are dropped, far more than the 763 in the copy.

The small batches that follow cover the opposite case, where the text view is full and only a few lines go. There the copy keeps nearly all its lines, and a drop count that is off by one shifts every line of the copy. The letters repeat every 26 bytes and the CR every 7, so neighbouring lines differ and such a shift is noticed. The batch of 0 checks that a call with nothing new leaves the copy equal too. The size checks at the end make sure that both views really reached the limit.

Clearing needs a separate test, because the order of events matters. In `mirrorStartsAfreshWhenTheViewsAreCleared` some bytes are shown and never taken, then the views are cleared, and then thirty `'c'` arrive before the next call. `emptied` must still be true although there are lines again. The text is then one line of 26 letters and a second one of four, and no `'b'` may be left in the copy.

After that report, `emptied` must not come back. One more `'d'` goes onto text line 1 and onto numbers line 2, since "99 " fills a numbers line after fourteen values and thirty values leave two on the third line. The report should name exactly those lines. If `emptied` stayed set, a copy made afresh would hide the mistake, so I check the flags and positions directly in addition to the comparison.

The other half is `TerminalPoll`. The flood test adds up `.bytes`, and no test reads `more`. I put 20,000 bytes on the fake line and poll with a budget of zero. How much one such poll manages is an implementation detail, probably the size of one read block, so I do not fix a number. What must hold is that the shown and the waiting bytes add up to 20,000, and that `more` is true exactly when bytes are left. A second poll with a very generous budget must then take the whole rest, and the numbers view must read back as the input in order. A poll without a port has to report zero bytes, no `more` and no change.

The flood test already has the rhythm of a real window, with one poll per 100 ms tick, so I let a `Mirror` follow it as well. The call to `Follow` stands after `longestMs` and `mostWaiting` are updated, which keeps the time spent comparing lines out of the measured poll time. The simulator's clock moves through `ClockDelay`, so the comparison should not affect how many bytes arrive per tick either.

I considered comparing only line counts or the last line to keep the helper shorter. That would miss stale lines in the middle, which is the most likely result of a wrong `firstChanged`. Comparing both deques costs little at these sizes, and the text passed to `Follow` tells which step failed. The helper needs `std::deque` and `std::ptrdiff_t`, so I include their headers directly, along with `<cstdint>` for the byte type. Only the tests change, and the existing checks stay as strict as they are.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +28,41 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// A copy of both views that is redrawn only where TerminalTakeChanges says so, as a window does it.
+// A line that the changes leave out therefore shows up as a difference from the view.
+struct Mirror {
+  Lines bin, text;
+
+  // Starts equal to the views, so changes from before are taken away.
+  Mirror() : bin(TerminalBinLines()), text(TerminalTextLines()) { TerminalTakeChanges(); }
+
+  void Follow(const std::string& where) { Apply(TerminalTakeChanges(), where); }
+
+  void Apply(const TerminalChanges& changes, const std::string& where) {
+    Redraw(changes.bin, TerminalBinLines(), &bin);
+    Redraw(changes.text, TerminalTextLines(), &text);
+    EXPECT_EQ(bin, TerminalBinLines()) << where;
+    EXPECT_EQ(text, TerminalTextLines()) << where;
+  }
+
+  static void Redraw(const TerminalViewChange& change, const Lines& view, Lines* copy) {
+    if (change.emptied) {
+      *copy = view;
+      return;
+    }
+    if (!change.any) return;
+    // More lines can go between two calls than the copy ever held.
+    const size_t dropped = std::min(change.droppedFront, copy->size());
+    copy->erase(copy->begin(), copy->begin() + static_cast<std::ptrdiff_t>(dropped));
+    // Beyond the end of the copy there would be lines that no change tells of.
+    ASSERT_LE(change.firstChanged, copy->size());
+    ASSERT_LE(change.firstChanged, view.size());
+    copy->resize(change.firstChanged);
+    copy->insert(copy->end(), view.begin() + static_cast<std::ptrdiff_t>(change.firstChanged),
+                 view.end());
+  }
+};
 
 // Terminal and serial layer keep their state outside the fixture, so both are reset before and
 // after each test. Nothing a test leaves in the views, the entry or the port table can then reach
@@ -208,6 +246,39 @@
   return got;
 }
 
+// How much a poll without any time shows is its own affair; what it leaves has to be told and to
+// come with the next one.
+TEST_F(TerminalOnFake, pollLeavesTheRestForTheNextOneInOrder) {
+  std::vector<uint8_t> arrived(20000);
+  for (size_t i = 0; i < arrived.size(); ++i) arrived[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  line->input.assign(arrived.begin(), arrived.end());
+  Mirror mirror;
+
+  const TerminalPollResult first = TerminalPoll(std::chrono::microseconds(0));
+  const size_t left = line->input.size();
+  EXPECT_EQ(first.bytes + left, arrived.size());
+  EXPECT_EQ(first.more, left > 0);
+  mirror.Follow("poll without time");
+
+  // Far more time than needed, so that a slow machine does not end the poll early.
+  const TerminalPollResult second = TerminalPoll(std::chrono::seconds(60));
+  EXPECT_EQ(second.bytes, left);
+  EXPECT_FALSE(second.more);
+  EXPECT_TRUE(line->input.empty());
+  mirror.Follow("poll with time");
+  EXPECT_EQ(ShownBytes(), arrived);
+}
+
+TEST_F(TerminalModel, pollWithoutAPortShowsNothing) {
+  TerminalTakeChanges();
+  const TerminalPollResult result = TerminalPoll(std::chrono::milliseconds(20));
+  EXPECT_EQ(result.bytes, 0u);
+  EXPECT_FALSE(result.more);
+  const TerminalChanges changes = TerminalTakeChanges();
+  EXPECT_FALSE(changes.bin.any);
+  EXPECT_FALSE(changes.text.any);
+}
+
 // The target sends without a pause for about 3.5 s, some 1,152 bytes per
 // 100 ms tick: each poll has to take all that arrived, not a block of it.
 TEST_F(TerminalModel, floodAt115200IsShownTickByTickCompleteAndInOrder) {
@@ -219,6 +290,7 @@
   // Within 256 bytes each value occurs once, and each further block is shifted by one: byte 0 is
   // 0, byte 256 is 1. A lost or repeated block therefore shows up in the comparison.
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  Mirror mirror;
   sim::TargetSend(sent);
 
   // Ten bits on the line per byte and ten ticks per second: 1,152 bytes.
@@ -239,6 +311,7 @@
                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
     mostWaiting = std::max<size_t>(mostWaiting, PortBytesWaiting());
+    mirror.Follow("tick " + std::to_string(ticks));  // outside the time measured above
   }
   // After a poll less than two ticks' worth, 2,304 bytes, may be left waiting, so no backlog
   // builds up.
@@ -269,10 +342,22 @@
   TerminalChanges c = TerminalTakeChanges();
   EXPECT_TRUE(c.bin.any);
   EXPECT_EQ(c.bin.firstChanged, 0u);
-  TerminalShowByte(100);  // goes onto line 1
+  EXPECT_TRUE(c.text.any);
+  EXPECT_EQ(c.text.firstChanged, 0u);
+  TerminalShowByte(100);  // goes onto line 1 of the numbers, still line 0 of the text
   c = TerminalTakeChanges();
   EXPECT_EQ(c.bin.firstChanged, 1u);
   EXPECT_FALSE(c.bin.emptied);
+  EXPECT_EQ(c.text.firstChanged, 0u);
+  EXPECT_FALSE(c.text.emptied);
+  TerminalShowByte(13);  // ends text line 0, which changes with it, and opens line 1
+  c = TerminalTakeChanges();
+  EXPECT_EQ(c.bin.firstChanged, 1u);
+  EXPECT_EQ(c.text.firstChanged, 0u);
+  TerminalShowByte('A');
+  c = TerminalTakeChanges();
+  EXPECT_EQ(c.bin.firstChanged, 1u);
+  EXPECT_EQ(c.text.firstChanged, 1u);
   TerminalClearViews();
   c = TerminalTakeChanges();
   EXPECT_TRUE(c.bin.emptied);
@@ -296,6 +381,46 @@
   }
 }
 
+// Between two calls anything can arrive, from nothing to more lines than a view holds.
+TEST_F(TerminalModel, changesAloneKeepAMirrorEqualToTheViews) {
+  Mirror mirror;
+  int shown = 0;
+  // The first 100,000 bytes drop more text lines than the mirror holds by then; the small batches
+  // after them drop a few lines of a full view.
+  for (int batch : {1, 6, 1, 26, 0, 300, 5'000, 100'000, 1, 7, 300, 100'000, 300, 3}) {
+    // Letters with a CR as every seventh byte: neighbouring lines differ, so a shift is noticed.
+    for (int i = 0; i < batch; ++i, ++shown)
+      TerminalShowByte(static_cast<uint8_t>(shown % 7 == 6 ? 13 : 'a' + shown % 26));
+    mirror.Follow("after " + std::to_string(shown) + " bytes");
+  }
+  EXPECT_EQ(mirror.bin.size(), kTerminalMaxLines);
+  EXPECT_EQ(mirror.text.size(), kTerminalMaxLines);
+}
+
+TEST_F(TerminalModel, mirrorStartsAfreshWhenTheViewsAreCleared) {
+  Mirror mirror;
+  for (int i = 0; i < 100; ++i) TerminalShowByte('a');
+  mirror.Follow("before the clear");
+  // Shown and cleared again before anyone took the changes.
+  for (int i = 0; i < 100; ++i) TerminalShowByte('b');
+  TerminalClearViews();
+  for (int i = 0; i < 30; ++i) TerminalShowByte('c');
+  const TerminalChanges cleared = TerminalTakeChanges();
+  EXPECT_TRUE(cleared.bin.emptied);
+  EXPECT_TRUE(cleared.text.emptied);
+  mirror.Apply(cleared, "after the clear");
+  EXPECT_EQ(mirror.text, (Lines{std::string(26, 'c'), "cccc"}));
+
+  // The clear has been told; from here on only the lines being filled change.
+  TerminalShowByte('d');
+  const TerminalChanges next = TerminalTakeChanges();
+  EXPECT_FALSE(next.bin.emptied);
+  EXPECT_FALSE(next.text.emptied);
+  EXPECT_EQ(next.bin.firstChanged, 2u);  // fourteen "99 " to a line
+  EXPECT_EQ(next.text.firstChanged, 1u);
+  mirror.Apply(next, "one byte later");
+}
+
 TEST_F(TerminalModel, textViewKeepsTheLastTenThousandLines) {
   struct Case {
     int lines;  // ended by CR, each holding its own number
